The serial port lets a caller limit how many characters one `input()` takes, but the simulator tests read long reports only with everything waiting taken at once. A port that dropped or reordered text between successive short reads of a report would go unnoticed. I want the tests to take a megabyte report, and then the port test reply, in limited reads and show that nothing is lost, that no read exceeds the limit and that the waiting count stays right. The reopening test should also show that clearing the buffers lifts a limit left on the port.

`read_report` is how this file collects a report: while `inBufferCount()` is above 0 it appends `port.input()`, otherwise it sleeps for a millisecond, and it stops at BEL or after 60 seconds. It never sets an input length itself, and its comment promises "everything waiting", so it relies on the port being in that mode when it is called. The `SerialPort` interface offers a second mode: `setInputLen(n)` makes one `input()` take at most n characters, with 0 meaning all of them.

The second mode matters because it asks more of the port. When one read takes everything, the port hands its text over and starts afresh. When a read takes only part, the port has to keep the remainder in order, join newly arriving bytes behind it, and still report a count that covers both what it keeps and what the operating system holds. A mistake there shows up only after many partial reads with input still arriving, and a megabyte report from the simulator provides exactly that.

I give `read_report` a second parameter, `input_len`, defaulting to 0, and have it call `setInputLen` before the loop. A call with only the port therefore keeps its meaning, and the promise in the comment no longer depends on what the port was set to earlier. A separate reading function for short reads would repeat the polling loop and the deadline, and the two copies could drift apart. One loop with an optional length is smaller, and it guarantees that both ways of reading are judged by the same end condition.

Inside the loop each read goes into a local `piece`, so its size can be checked before it is appended. The check runs only when `input_len` is above 0, since 0 means no limit. I check for at most the length and not for exactly the length, because the interface says "at most n", and during a long transfer a read may well find fewer characters waiting. The branches get braces, because the first one now holds several statements, including a test macro under its own `if`.

For the long report I use a length of 1000 with the "1M" log size. A report of at least 1048576 characters then needs at least 1049 reads, which is plenty of boundaries without making the test slow. As an example, suppose 2500 characters wait and no more arrive. With the port in its all-waiting mode, the present loop takes all 2500 in one `input()`. With `input_len` at 1000, no read may exceed 1000, so at least three reads are needed, for instance 1000, 1000 and 500. The total must still equal `sim.sentCount()`, and the only BEL must be the last character.

The size check proves that nothing is lost or doubled, but it says little about order inside the report, because I do not know the log's text in advance. The port test reply fills that gap. Its two lines are constants in `protocol`, and the whole reply is 78 characters. The new test waits for all 78, sets the length to 10 and reads until it has them. If each read fills its limit, that is seven reads of 10 and one of 8, with the count going 68, 58 and so on down to 0. I compare the count with 78 minus what has been taken after every read, so the check holds even if a read returns less than the limit.

In that loop an empty `piece` has to end the test at once, otherwise a faulty port would keep it spinning, so that check is an `ASSERT_FALSE`. At the end the first line must stand at position 0 and the second must be present. I do not spell out the line endings between them, because the constants do not include them and the total of 78 already accounts for every character.

The reopening test is the right place for the other half of the matter, a length that stays behind. `reset_comm_buffers` is documented to set the receive mode back to all waiting characters, yet that test calls it in each round without first setting a limit, so it would pass just the same if the mode were left alone. I set the length to 1 before the call and expect `inputLen()` to be 0 after it. If the limit survived, the two-character reply "e\r" would probably come back as just "e" in the later comparison as well.

Only the tests and their comments change. The comment at the top of the file gains the new subject, and the one above `read_report` describes the optional length. The new expectations rest on the documented behaviour of `input()`, `inBufferCount()` and `reset_comm_buffers`, so the program needs no change to meet them.

@@ -1,5 +1,6 @@
 // The program's serial port against the analyser simulator: long reports arrive whole, the
-// waiting count includes what the operating system holds, and commands go out as one piece.
+// waiting count includes what the operating system holds, commands go out as one piece, and a
+// limited input length takes the waiting text piece by piece without losing any.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,15 +19,22 @@
 
 namespace {
 
-// Reads as the report window does: everything waiting, tick after tick, until BEL.
-std::string read_report(SerialPort& port) {
+// Reads as the report window does: everything waiting, tick after tick, until BEL. With an
+// input length above 0 each read takes at most that many characters; the port keeps the length.
+std::string read_report(SerialPort& port, int input_len = 0) {
+  port.setInputLen(input_len);
   std::string text;
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while ((text.empty() || text.back() != '\a') && std::chrono::steady_clock::now() < end) {
-    if (port.inBufferCount() > 0)
-      text += port.input();
-    else
+    if (port.inBufferCount() > 0) {
+      const std::string piece = port.input();
+      if (input_len > 0) {
+        EXPECT_LE(piece.size(), static_cast<size_t>(input_len));
+      }
+      text += piece;
+    } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
   return text;
 }
@@ -64,6 +72,41 @@
   EXPECT_EQ(t.comm().inBufferCount(), 0);
 }
 
+TEST(SerialPortWithAnalyser, TextTakenInPiecesArrivesWhole) {
+  AnalyserSim sim({"--log-size", "1M"});
+  TestApp t;
+  t.setPort(2, sim.ptyPath());
+  t.session().comm.comm_port = 2;
+  GlobalComm::open_comm_port(t.app());
+  ASSERT_TRUE(t.comm().isOpen());
+
+  // A long report, still arriving while it is read.
+  GlobalComm::reset_comm_buffers(t.app());
+  ASSERT_TRUE(t.comm().output(protocol::download_command("A", protocol::kDownloadLog)));
+  ASSERT_TRUE(sim.waitForReceived("DLA2\r"));
+  std::string report = read_report(t.comm(), 1000);
+  ASSERT_TRUE(sim.waitUntilIdle());
+  EXPECT_EQ(report.size(), sim.sentCount());
+  EXPECT_GE(report.size(), 1024u * 1024);
+  EXPECT_EQ(report.find('\a'), report.size() - 1);
+
+  // A known text, all of it waiting: the count goes down by what each read took.
+  ASSERT_TRUE(t.comm().output(protocol::port_test_command()));
+  ASSERT_TRUE(sim.waitAnswered("DLA3\r"));
+  ASSERT_TRUE(waitForPortInput(t.comm(), 78));
+  t.comm().setInputLen(10);
+  std::string reply;
+  while (reply.size() < 78) {
+    const std::string piece = t.comm().input();
+    ASSERT_FALSE(piece.empty());
+    EXPECT_LE(piece.size(), 10u);
+    reply += piece;
+    EXPECT_EQ(t.comm().inBufferCount(), 78 - static_cast<int>(reply.size()));
+  }
+  EXPECT_EQ(reply.find(protocol::kPortTestLine1), 0u);
+  EXPECT_NE(reply.find(protocol::kPortTestLine2), std::string::npos);
+}
+
 TEST(SerialPortWithAnalyser, ClosingAndReopeningKeepsTheLine) {
   AnalyserSim sim;
   TestApp t;
@@ -72,7 +115,9 @@
   for (int round = 0; round < 3; ++round) {
     GlobalComm::open_comm_port(t.app());
     ASSERT_TRUE(t.comm().isOpen());
+    t.comm().setInputLen(1);  // a limit left behind goes with the old input
     GlobalComm::reset_comm_buffers(t.app());
+    EXPECT_EQ(t.comm().inputLen(), 0);
     sim.clearReceived();
     ASSERT_TRUE(t.comm().output(protocol::poll_command("D")));
     ASSERT_TRUE(sim.waitAnswered("GRD\r"));
